When VueltaDeReescrituras carries a whole list of spans or reviewed ranges back to the given text, both ends of each element search the full list of applied edits from scratch, although the previous element has usually ended up close by. On a long text with many edits and many findings, that repeats a lot of work. Mapping a list should make use of where the previous element landed, so that a list sorted by start stays cheap. Lists in any order, overlapping spans included, must still give exactly the offsets they give today, and single lookups must behave as before.

Both overloads of `devolver` work element by element and call `inicio` and `fin` for each one. Each of those calls goes through `mapear`, which runs `std::lower_bound` over the whole of `hechas_`. The result is `k`, the number of edits whose substitute starts before the offset. The arithmetic after that is constant time, so the search is the only part of a lookup whose cost grows with the number of edits.

For one isolated offset that is the right method. For a list it throws away information, because each search starts with no memory of the previous one. With 1000 applied edits, a binary search takes about 10 comparisons, so a span costs about 20, even when it lies between the same two edits as the span before it. The look-alike pass and the identifier scan both map their findings through `devolver`, so a text with many replaced letters and many findings pays this for each of them.

The count `k` never decreases as the offset grows, because the substitutes follow one another in the rewritten text. If I keep the count found for one start, the count for a later start is the same or larger, and it is usually only a little larger. So I want to search forward from the last count instead of over the whole list.

A plain linear walk from the last count is the simplest version, but it is poor when a list holds only two spans at opposite ends of a long text: it would step over every edit between them, where the present code needs about 10 comparisons. I prefer doubling steps, so `contar_anteriores_desde` tries 1 edit ahead, then 2, then 4, and finishes with a binary search inside the last step. A nearby answer costs a couple of comparisons, and a distant one stays logarithmic in the distance.

I cannot assume that every list is sorted. The spans and the name entries probably come in text order most of the time, but nothing in `devolver` requires it, and sorting them there would change the order that callers receive. So the search has to handle an offset that lies before the kept count. If the edit just before the count already starts at or after the offset, the answer is smaller than the count, and a binary search over the earlier edits finds it. An unordered list therefore loses the speed but not the correctness.

Overlapping spans raise a related question about which count to keep. If I kept the count of the last `fin`, a long span followed by one nested inside it would force a backward search, even in a list sorted by start. I keep only the count of the start and use it as the starting point for that element's own end. With starts in ascending order, the kept count never has to go back. An end that lies before its start would still be handled, because the same backward check covers it.

The translation itself must not exist in two versions, since the rule for an offset inside a substitute is the delicate part. I move it into `llevar_al_dado`, which takes the count and the offset, and both `mapear` and the list code use it. The full binary search likewise moves into `contar_anteriores`, which takes a range of edits so that the stepping search can reuse it. `inicio` and `fin` keep searching the whole list once per call, which suits a caller that asks for a single offset.

Take two edits: 3 bytes at offset 4 become 2, and 6 bytes at offset 10 become 5. The substitutes then start at 4 and 9 of the rewritten text, and the accumulated growth is 0, -1 and -2. For the span from 9 to 14, the present code finds count 1 for the start and returns 10, then finds count 2 for the end and returns 16. The new code steps from 0 to count 1 for the start, then from 1 to count 2 for the end, and gives the same 10 and 16.

Suppose the next element runs from 4 to 6, so the list is out of order. The kept count is 1, and the edit before it starts at 4, which is not before 4, so the backward branch returns 0 and the start stays 4. The end steps forward from 0 to count 1. Offset 6 is not below 4 + 2, so it lies outside the substitute and maps to 7. The present code gives the same 4 and 7, which is exactly the equality I need for lists in any order.

The bounds of the stepping search need care. The count can equal the number of edits, and then the loop must not read any record. Comparing the step with the number of edits left before touching the array guarantees that, and the upper end of the final search is clamped to the size. Edits that delete text have empty substitutes, so two neighbouring edits can share the same `inicio_nuevo`. The comparison stays strictly less-than everywhere, so equal starts are counted together as they are today. With no edits at all, the count is 0 and the offsets do not move.

`devolver` handles `Tramo` and `RangoDeBytes` with two loops that differ only in the element type. Both types have `inicio` and `fin`, so one template, `devolver_lista`, serves both. Each list starts with a count of 0, because the end of one list says nothing about the start of the next. Nothing here allocates, so the `noexcept` on these functions remains honest. The comment at the top of the file speaks only of single lookups, so it should also say how lists are mapped.

A good test compares `devolver` with separate calls to `inicio` and `fin` for each element, since those two still use the full search. It should cover a sorted list, the same list reversed, nested spans, and offsets at the start, inside and at the end of a substitute. A deletion next to another edit belongs there too, and so does a list with enough edits between two spans to make the steps double several times. Speed does not need an assertion; equality of the offsets is what must hold.

@@ -2,8 +2,10 @@
  * Applies sorted edits to a copy of a text in one pass, noting where each substitute lands, and
  * uses those notes to turn offsets of the copy back into offsets of the given text.
  * VueltaDeReescrituras sums the growth of the edits once, when built, so a lookup needs one search
- * and one subtraction. It only views the list of applied edits, which must outlive it. The fold
- * for comparing words stands apart and keeps no offsets.
+ * and one subtraction. A list of spans is mapped in one go: each search sets out from the place of
+ * the start before it, so a list in the text's order never searches all the edits anew. It only
+ * views the list of applied edits, which must outlive it. The fold for comparing words stands
+ * apart and keeps no offsets.
  */
 #include "motor/deteccion/reescritura.h"
 
@@ -30,6 +32,55 @@
   if (b >= 0xD2 && b <= 0xD6) return 'o';
   if (b >= 0xD9 && b <= 0xDC) return 'u';
   return 0;
+}
+
+// How many substitutes start before `s`, when the answer is known to lie in [desde, hasta].
+size_t contar_anteriores(std::span<const ReescrituraHecha> hechas, size_t desde, size_t hasta, uint64_t s) noexcept {
+  const auto parte = hechas.subspan(desde, hasta - desde);
+  const auto primera = std::lower_bound(parte.begin(), parte.end(), s,
+                                        [](const ReescrituraHecha& h, uint64_t v) { return h.inicio_nuevo < v; });
+  return desde + static_cast<size_t>(primera - parte.begin());
+}
+
+// The same count, looked for from `k`, the count of another offset: forward in steps that
+// double, so a near answer costs a few comparisons and a far one no more than a search.
+size_t contar_anteriores_desde(std::span<const ReescrituraHecha> hechas, size_t k, uint64_t s) noexcept {
+  // `s` lies before the other offset: the answer is among the edits already passed.
+  if (k > 0 && hechas[k - 1].inicio_nuevo >= s) return contar_anteriores(hechas, 0, k - 1, s);
+  size_t paso = 1;
+  while (paso <= hechas.size() - k && hechas[k + paso - 1].inicio_nuevo < s) {
+    k += paso;
+    paso *= 2;
+  }
+  return contar_anteriores(hechas, k, std::min(k + paso - 1, hechas.size()), s);
+}
+
+// Offset `s` of the rewritten text in the given one; `k` substitutes start before it.
+uint64_t llevar_al_dado(std::span<const ReescrituraHecha> hechas, std::span<const int64_t> diferencias, size_t k,
+                        uint64_t s, bool es_fin) noexcept {
+  // Substitutes follow one another in the rewritten text, so only the last one that
+  // starts before `s` can hold it.
+  if (k > 0) {
+    const ReescrituraHecha& h = hechas[k - 1];
+    // An empty substitute never passes this test, as `s` is already past its start.
+    if (s < h.inicio_nuevo + h.largo_nuevo) return es_fin ? h.inicio + h.largo : h.inicio;
+  }
+  // With two edits before it and a growth of -2, offset 12 goes back to 14.
+  return static_cast<uint64_t>(static_cast<int64_t>(s) - diferencias[k]);
+}
+
+// Maps both ends of every element in place, whatever the order of the list. Only the count of
+// the start is kept for the next element, so a span nested in the one before needs no way back.
+template <typename T>
+void devolver_lista(std::vector<T>& lista, std::span<const ReescrituraHecha> hechas,
+                    std::span<const int64_t> diferencias) noexcept {
+  size_t k = 0;
+  for (T& t : lista) {
+    k = contar_anteriores_desde(hechas, k, t.inicio);
+    const size_t k_del_fin = contar_anteriores_desde(hechas, k, t.fin);
+    t.inicio = llevar_al_dado(hechas, diferencias, k, t.inicio, false);
+    t.fin = llevar_al_dado(hechas, diferencias, k_del_fin, t.fin, true);
+  }
 }
 
 }  // namespace
@@ -81,18 +132,9 @@
 }
 
 uint64_t VueltaDeReescrituras::mapear(uint64_t s, bool es_fin) const noexcept {
-  // Substitutes follow one another in the rewritten text, so only the last one that
-  // starts before `s` can hold it.
-  const auto primera = std::lower_bound(hechas_.begin(), hechas_.end(), s,
-                                        [](const ReescrituraHecha& h, uint64_t v) { return h.inicio_nuevo < v; });
-  const auto k = static_cast<size_t>(primera - hechas_.begin());
-  if (k > 0) {
-    const ReescrituraHecha& h = hechas_[k - 1];
-    // An empty substitute never passes this test, as `s` is already past its start.
-    if (s < h.inicio_nuevo + h.largo_nuevo) return es_fin ? h.inicio + h.largo : h.inicio;
-  }
-  // With two edits before it and a growth of -2, offset 12 goes back to 14.
-  return static_cast<uint64_t>(static_cast<int64_t>(s) - diferencias_[k]);
+  // A lone offset has no neighbour to set out from: all the edits are searched.
+  const size_t k = contar_anteriores(hechas_, 0, hechas_.size(), s);
+  return llevar_al_dado(hechas_, diferencias_, k, s, es_fin);
 }
 
 uint64_t VueltaDeReescrituras::inicio(uint64_t s) const noexcept { return mapear(s, false); }
@@ -100,19 +142,13 @@
 
 void VueltaDeReescrituras::devolver(std::vector<Tramo>& tramos) const noexcept {
   // Offsets change in place, so a second call would shift them again.
-  for (Tramo& t : tramos) {
-    t.inicio = inicio(t.inicio);
-    t.fin = fin(t.fin);
-  }
+  devolver_lista(tramos, hechas_, diferencias_);
 }
 
 void VueltaDeReescrituras::devolver(ResultadoDeLasReglas& r) const noexcept {
   devolver(r.tramos);
   devolver(r.entradas_de_nombres);
-  for (RangoDeBytes& rango : r.rangos_de_nombres_revisados) {
-    rango.inicio = inicio(rango.inicio);
-    rango.fin = fin(rango.fin);
-  }
+  devolver_lista(r.rangos_de_nombres_revisados, hechas_, diferencias_);
 }
 
 }  // namespace motor
